The expression-array bindings spell out the same lambda again and again for integer operands. Dividing, adding, subtracting or multiplying by an int, the reflected add and multiply, and the add, subtract and multiply forms with an integer array differ only in operator name, core function and, for plain ints, the sub-view message. A mismatched name, function or message is easy to miss among the repeated conversion code. Please remove that repetition so that each of these operators reads as one short row. Results, message texts and overload order must stay exactly as they are.

The integer part of the operator registration is a series of near copies. For `__truediv__`, `__add__`, `__radd__`, `__sub__`, `__mul__` and `__rmul__`, the code writes a lambda taking `const NbExprArr &a` and `const coeff_t &k`, and each one calls `with_scalar` with `CoreIntIn(widen(k)).get()`. Only three things vary between them: the Python name, the core function and the text for a refused sub-view. The three integer-array overloads repeat a second shape, a lambda taking `const NbIntArr &n` that calls `with_ints`, where only the name and the core function vary.

The cost is in reading and maintaining these lines, because their behaviour is right today. The meaningful facts sit on different lines of each block, surrounded by conversion code that never changes. If someone pairs `__sub__` with the wrong core function, or copies the "ExprArr + int" message into the `__radd__` block, nothing about the shape of the code draws attention to it. With one row per operator, the name, the function and the message sit side by side and can be checked by eye.

The file already points to the solution. Variable-array operands are registered through `def_var_operands`, which takes a name and a `NewArrays` function. I follow that pattern with `def_int_operand` for a plain integer and `def_int_array_operand` for an integer array. I prefer two small helpers to one general helper, because the plain integer rows carry their own message while the integer-array rows pass none. A merged version would need an argument that a third of its callers have no use for.

I considered a table of structs with a loop over it, but that does not fit well here. `__itruediv__` is registered between `__truediv__` and `__add__`, and it has a different signature and needs the `in_place` policy. A loop would have to step around it or move it. Plain calls leave it where it is, and they also leave room for the comment that explains why addition and multiplication reuse their core functions for the reflected names while subtraction goes through `int_minus`.

The type of the core function's integer parameter needs some care. The interface integer depends on the build: it is a pointer to a record in the arbitrary-precision build and a value in the others. I therefore make `def_int_operand` a template over `Arg` and let it be deduced from the function pointer, instead of writing one concrete parameter type. The body then hands `fn` to `with_scalar` with the same pointer type that the present lambdas pass, so no new conversion is introduced in any build.

Lifetime is the other point to keep intact. In the arbitrary-precision build, `get()` returns a pointer into the `CoreIntIn` temporary, so that temporary must live until the core call returns. The helper keeps the construction inside the argument list of the `with_scalar` call, where it lives to the end of the full expression, exactly as it does now. Pulling the value into a local variable first would leave a dangling pointer. For that reason, the comment about the temporary moves into the helper, and `__itruediv__`, which still builds its own, gets a short reference to it.

The new lambdas capture values where the old ones captured nothing. `fn` is a plain function pointer, and `view_message` always points to a string literal, so both stay valid for as long as Python can call the overload. The captures are by value, so nothing refers back to the helper's parameters after registration has finished.

Take an array that holds the single element `x + 2`, and the expression `3 + a`. Today the `__radd__` lambda widens 3 and calls `with_scalar` with `zolvo_array_expr_add_int`, which should give `x + 5`. With the helper, the `__radd__` row passes that same function, and the same widened 3 reaches the same call, so the result is again `x + 5`. If `a` is a sub-view, both forms pass "int + ExprArr: sub-view not supported" to `with_scalar`, while `a + 3` passes "ExprArr + int: sub-view not supported". The two texts must not be merged, even though the core function is shared.

Registration order matters because nanobind tries overloads in the order they are defined, and names such as `__add__` hold several of them. I keep every row at the position of the block it replaces, so the sequence within each name is unchanged. The integer-array rows likewise stay in the order add, subtract, multiply, directly after the comment saying that only `a` has to own its core array.

Tests should pin the pairing of name, function and message, since that is what a slip in the rows would break. For a small array, I would check all six plain integer operators against values computed element by element, and then check the exact sub-view message of each one, with special attention to the reflected pair. For integer arrays, distinct entries such as 1 and 4 tell add, subtract and multiply apart. One chained case, `a /= 2` after `a * 2`, would cover the in-place division next to the new rows.

@@ -249,42 +249,34 @@
             in_place);
 }
 
-void def_ints(ExprArrClass &cls) {
+// One binary name with an integer operand; the row gives the text that refuses a view.
+template <class Arg>
+void def_int_operand(ExprArrClass &cls, const char *name, void *(*fn)(const void *, Arg),
+                     const char *view_message) {
     // The CoreIntIn temporary lives until the end of the full expression, so the value from get()
     // stays valid for the whole core call.
-    cls.def("__truediv__", [](const NbExprArr &a, const coeff_t &k) {
-        return with_scalar(a, zolvo_array_expr_div_int, CoreIntIn(widen(k)).get(),
-                           "ExprArr / int: sub-view not supported");
+    cls.def(name, [fn, view_message](const NbExprArr &a, const coeff_t &k) {
+        return with_scalar(a, fn, CoreIntIn(widen(k)).get(), view_message);
     });
+}
+
+void def_ints(ExprArrClass &cls) {
+    def_int_operand(cls, "__truediv__", zolvo_array_expr_div_int, "ExprArr / int: sub-view not supported");
+    // As in def_int_operand, the CoreIntIn temporary outlives the core call.
     cls.def("__itruediv__",
             [](NbExprArr &a, const coeff_t &k) -> NbExprArr & {
                 return scalar_in_place(a, zolvo_array_expr_div_eq_int, CoreIntIn(widen(k)).get(),
                                        "ExprArr /= int: sub-view not supported");
             },
             in_place);
-    cls.def("__add__", [](const NbExprArr &a, const coeff_t &k) {
-        return with_scalar(a, zolvo_array_expr_add_int, CoreIntIn(widen(k)).get(),
-                           "ExprArr + int: sub-view not supported");
-    });
+    def_int_operand(cls, "__add__", zolvo_array_expr_add_int, "ExprArr + int: sub-view not supported");
     // Addition and multiplication by an integer are the same either way round, so the reflected
     // forms reuse the same core functions. Subtraction is not, which is why __rsub__ goes through
     // int_minus.
-    cls.def("__radd__", [](const NbExprArr &a, const coeff_t &k) {
-        return with_scalar(a, zolvo_array_expr_add_int, CoreIntIn(widen(k)).get(),
-                           "int + ExprArr: sub-view not supported");
-    });
-    cls.def("__sub__", [](const NbExprArr &a, const coeff_t &k) {
-        return with_scalar(a, zolvo_array_expr_sub_int, CoreIntIn(widen(k)).get(),
-                           "ExprArr - int: sub-view not supported");
-    });
-    cls.def("__mul__", [](const NbExprArr &a, const coeff_t &k) {
-        return with_scalar(a, zolvo_array_expr_mul_int, CoreIntIn(widen(k)).get(),
-                           "ExprArr * int: sub-view not supported");
-    });
-    cls.def("__rmul__", [](const NbExprArr &a, const coeff_t &k) {
-        return with_scalar(a, zolvo_array_expr_mul_int, CoreIntIn(widen(k)).get(),
-                           "int * ExprArr: sub-view not supported");
-    });
+    def_int_operand(cls, "__radd__", zolvo_array_expr_add_int, "int + ExprArr: sub-view not supported");
+    def_int_operand(cls, "__sub__", zolvo_array_expr_sub_int, "ExprArr - int: sub-view not supported");
+    def_int_operand(cls, "__mul__", zolvo_array_expr_mul_int, "ExprArr * int: sub-view not supported");
+    def_int_operand(cls, "__rmul__", zolvo_array_expr_mul_int, "int * ExprArr: sub-view not supported");
 }
 
 // One binary name with Var, Term and Expr operands, in that order.
@@ -307,6 +299,11 @@
             [op](const NbExprArr &a, const Term &t) { return with_scalar(a, op.with_term, &t, kSubView); });
     cls.def(op.name,
             [op](const NbExprArr &a, const Expr &e) { return with_scalar(a, op.with_expr, e.handle, kSubView); });
+}
+
+// One binary name with an integer-array operand.
+void def_int_array_operand(ExprArrClass &cls, const char *name, NewArrays fn) {
+    cls.def(name, [fn](const NbExprArr &a, const NbIntArr &n) { return with_ints(a, n, fn); });
 }
 
 // One binary name with the five variable-array classes, in class order.
@@ -353,15 +350,9 @@
     def_var_operands(cls, "__mul__", zolvo_array_expr_mul_array_var);
     // with_ints materialises an integer-array view for the call, so only a, not n, has to own its
     // core array.
-    cls.def("__add__", [](const NbExprArr &a, const NbIntArr &n) {
-        return with_ints(a, n, zolvo_array_expr_add_array_int);
-    });
-    cls.def("__sub__", [](const NbExprArr &a, const NbIntArr &n) {
-        return with_ints(a, n, zolvo_array_expr_sub_array_int);
-    });
-    cls.def("__mul__", [](const NbExprArr &a, const NbIntArr &n) {
-        return with_ints(a, n, zolvo_array_expr_mul_array_int);
-    });
+    def_int_array_operand(cls, "__add__", zolvo_array_expr_add_array_int);
+    def_int_array_operand(cls, "__sub__", zolvo_array_expr_sub_array_int);
+    def_int_array_operand(cls, "__mul__", zolvo_array_expr_mul_array_int);
     // The unary operators are registered last, each refusing views with its own message.
     cls.def("__neg__", &negative);
     cls.def("__pos__", &positive);
